When a RetryWhileBusy case fails, its trace describes only the first and last answers of the attempts, as text without error numbers. Make the trace report every listed answer in order, with its number, so a failing case can be identified from the test output.

The trace in the case loop passes c.results.front() and c.results.back() to std::strerror and drops whatever lies between them. A case with EINTR, EAGAIN, ETXTBSY and 0 therefore reads, on Linux with glibc, "Interrupted system call first, Success last". The two errors in the middle are missing, although either of them could be the one that IsBusy classifies wrongly. A case with the single answer EBUSY names the same text twice, as if there were two answers. The numbers are missing as well. The checks further down probably compare plain int values, so googletest would print a number such as 16 that the reader has to match to a text by hand.

I want the trace to be built from the whole results vector, with each answer given as its number followed by its text. The loop needs a place of its own, so a small function in the anonymous namespace fits better than more concatenation inside SCOPED_TRACE. Giving each case a hand-written name would be another way, but such names can drift away from the values, and the permanent errors are appended in a loop where a name would have to be derived from the number anyway.

With the new text, the four-answer case reads "the attempts answer 4 (Interrupted system call), then 11 (Resource temporarily unavailable), then 26 (Text file busy), then 0 (success); any further ones repeat the last". The single EBUSY case reads "the attempts answer 16 (Device or resource busy); any further ones repeat the last". The closing words match the lambda, which limits the index to c.results.size() - 1.

Zero is not an error, so I write "success" for it instead of relying on what std::strerror says about 0 on each platform. The number also helps where a platform has only a vague text for an error. The function returns std::string and uses std::to_string, so <string> should be included directly. The trace only affects failure output: the inputs and the calls to RetryWhileBusy stay as they are, and the message needs no test of its own.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/sandbox.h"
 
 namespace ocelo {
 namespace {
+
+// The answers of the attempts in turn, each as its number and text, for failure messages:
+// "16 (Device or resource busy), then 0 (success)".
+std::string AnswersText(const std::vector<int>& results) {
+  std::string text;
+  for (const int result : results) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(result) + " (" + (result == 0 ? "success" : std::strerror(result)) + ")";
+  }
+  return text;
+}
 
 TEST(RetryWhileBusy, WaitsOutOnlyWhatWaitingCanClear) {
   constexpr int kAttempts = 7;
@@ -38,8 +50,8 @@
     cases.push_back({{permanent}, 1, permanent});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(std::strerror(c.results.front())) + " first, " + std::strerror(c.results.back()) +
-                 " last");
+    // The numbers let a failed comparison of error codes below be matched to the answer it came from.
+    SCOPED_TRACE("the attempts answer " + AnswersText(c.results) + "; any further ones repeat the last");
     int made = 0;
     const int error = RetryWhileBusy([&] {
       const int result = c.results[std::min<std::size_t>(made, c.results.size() - 1)];
